A stop that arrives while a jog or drive start is still being sent does not prevent the motion. The stop line goes out between the speed line and the preset or jog line, so the axis starts moving after the operator has stopped it. Such a stop should call off the start, so that no preset or jog line follows it. When both axes are being started together, stopping one of them should call off the whole start. The stopped axis should then accept a new press immediately, and status polling should carry on.

A start is a sequence with several waits in it. DriveStart opens a CommandBracket, asks CheckDriveNow whether the axis may move, sends the speed line, and then sends the preset or jog line. Every wait of a CommandBracket lets clicks run, so a stop can be handled in the middle of this sequence. SendStop then opens a second bracket inside the wait of the first one, writes the stop line and returns.

The start knows nothing about that stop. Its send of the speed line returns true because the link is still up, and the next statement sends the motion line. The controller therefore receives the stop while the axis is idle and the drive command afterwards. DriveStartBoth has the same shape and the same problem, with two axes moving instead of one.

Take a Continuous press of X plus on the 2-axis model at speed 1000, with a stop of X handled in the wait after the speed line. Today the lines go out as "SPD 1000,", then "STO X", then "JOG X", and the axis runs although the last thing the operator asked for was a stop. After the change the lines are "SPD 1000," and "STO X", and nothing follows them.

The start needs to learn that a stop came, and the marks in starting_ can tell it. A mark is set before the bracket opens and today stays set until the sequence ends. If SendStop clears the marks of the axes it names, a start that finds its own mark gone knows that it was called off. This needs no further state in the class. A separate flag per axis would work too, but it would have to be reset at every start and would mostly repeat what the mark already says.

Clearing the mark also means that startUnderWay no longer drops a press on that axis, so a new start can run inside the wait of the old one. That is safe because these calls nest: the inner DriveStart runs to its end and clears its mark before the outer wait returns. The outer start therefore still finds the mark cleared and gives up. Accepting the press is also right, since it is newer than the stop. Today it would be dropped until the old sequence had ended.

Two places need the check. The first is after CheckDriveNow, which covers a stop heard while the bracket opens or while the busy query waits. Nothing is marked as running at that point, so the start can simply return false. The second is after the speed line. By then DriveRunning is set and BtnEnabledJogExec(false) has been called, so the start still calls GetStatusStart before it returns false. The panel's drive completion runs when an axis reports idle, so polling has to continue for the buttons to come back, probably through that completion.

A stop that comes after the motion line needs no check, because it reaches the controller in the right order. For the diagonal start, one cleared mark is enough to call off everything. Sending a motion for the remaining axis alone would turn a diagonal drive into one that nobody asked for, and the operator can start that axis with a single press.

The start itself also sends a stop, when a Scan release was recorded while the lines were going out. That stop must not clear the mark, because the axis is meant to stay closed to presses until the Scan flags are reset. I therefore put the bare writing of the stop line into a small function, writeStop, which the two start functions use for this case. SendStop clears the marks first and then calls the same function, so the line and the link check stay identical. When a Scan start is called off, started is false, so the pending release sends no second stop and resetScanFlags still runs.

SendStop receives its axes as text, "X", "Y" or "XY", so it looks for each letter and clears the matching mark. It has to do this before the bracket opens, because that wait also lets clicks run. With the link down the marks are cleared all the same, which does no harm, since a start without a link sends nothing further. The comments that promise a mark held to the very end of the sequence need correcting as well.

A test should trigger a stop from a timer during the wait after the speed line and check that the stop line is the last command line, for a single axis in Preset and Continuous mode and for both axes with only one stopped. Another should stop during the busy query and expect DriveRunning to remain false. A third should press again after the stop and expect the new drive's lines. The Scan release during a start should still give exactly one stop after the jog line.

@@ -5,8 +5,9 @@
  * speed line and then a preset or jog line, and starts status polling. In Scan mode the drive
  * lasts only while the button is held: its release sends a stop, and a release heard while the
  * start is still being sent is kept in the shared ControllerState flags and turned into a stop
- * once the start ends. starting_ drops a second start of an axis, and scanHeld_ remembers for each
- * button whether its press was a Scan press.
+ * once the start ends. A stop asked for before the preset or jog line is sent calls the start off,
+ * so that no motion follows the stop. starting_ drops a second start of an axis, and a stop clears
+ * it to call the start off; scanHeld_ remembers for each button whether its press was a Scan press.
  */
 #include "operation/ui/JogDrive.h"
 
@@ -30,6 +31,13 @@
 constexpr int kSpeed5Index = 4;
 // Drive Speed 1 to 4 are parameters 5 to 8.
 constexpr int kFirstDriveSpeedParam = 5;
+
+// Writes the stop line, only while the link is up; otherwise nothing goes out. It calls no start
+// off: a start uses it for the stop of its own pending Scan release.
+void writeStop(Host& host, const QString& axes) {
+    CommandBracket bracket(host);
+    if (bracket.linkUp()) bracket.send(StopLine(axes));
+}
 
 }  // namespace
 
@@ -169,16 +177,25 @@
     }
 
     // Marked before the bracket opens, so any press handled before this sequence ends is dropped
-    // by startUnderWay.
+    // by startUnderWay, unless a stop came first.
     markStarting({axis}, true);
+    // SendStop clears the mark. A newer start that ran inside a wait has cleared its own mark by
+    // the time the wait returns, so a start called off stays called off.
+    const auto stopped = [&] { return !starting_[axis]; };
     // Each step runs only when the one before succeeded; DriveRunning is set only once
     // CheckDriveNow allows the axis, before any line is sent.
     const bool started = [&] {
         CommandBracket bracket(host_);
         if (!bracket.linkUp() || !host_.poller.CheckDriveNow(axisLetter(axis))) return false;
+        if (stopped()) return false;
         st.DriveRunning[axis] = true;
         panel_.BtnEnabledJogExec(false);
         if (!bracket.send(SpeedLine(twoAxis, axis, speed.number))) return false;
+        // The axis is already marked running, so polling goes on and hears that it is idle.
+        if (stopped()) {
+            host_.poller.GetStatusStart();
+            return false;
+        }
         if (!bracket.send(mode == Preset ? PresetLine(twoAxis, axis, button.minus, pulses.number)
                                          : JogLine(axis, button.minus)))
             return false;
@@ -193,12 +210,12 @@
         if (started && st.ScanReleasePending) {
             st.ScanStartDone = true;
             scanHeld_[index] = false;
-            SendStop(axisLetter(axis));
+            writeStop(host_, axisLetter(axis));
         }
         resetScanFlags();
     }
     // Cleared last, so the axis takes the next press only after the whole sequence, scan handling
-    // included.
+    // included; only SendStop clears it earlier.
     markStarting({axis}, false);
 }
 
@@ -237,13 +254,20 @@
     }
 
     markStarting({X, Y}, true);
+    // A stop of either axis calls the whole diagonal start off.
+    const auto stopped = [&] { return !starting_[X] || !starting_[Y]; };
     const bool started = [&] {
         CommandBracket bracket(host_);
         // Both axes are checked with one "XY" query, and both are marked running together.
         if (!bracket.linkUp() || !host_.poller.CheckDriveNow(QStringLiteral("XY"))) return false;
+        if (stopped()) return false;
         st.DriveRunning = {true, true};
         panel_.BtnEnabledJogExec(false);
         if (!bracket.send(SpeedChangeLine(true, speedX.number, speedY.number))) return false;
+        if (stopped()) {
+            host_.poller.GetStatusStart();
+            return false;
+        }
         if (!bracket.send(mode == Preset ? PresetBothLine(signs.xMinus, pulsesX.number,
                                                           signs.yMinus, pulsesY.number)
                                          : JogBothLine(signs.xMinus, signs.yMinus)))
@@ -256,17 +280,20 @@
         if (started && st.ScanReleasePending) {
             st.ScanStartDone = true;
             // Diagonal drives do not use scanHeld_, so only the pending release decides this stop.
-            SendStop(QStringLiteral("XY"));
+            writeStop(host_, QStringLiteral("XY"));
         }
         resetScanFlags();
     }
     markStarting({X, Y}, false);
 }
 
-// The stop is sent only while the link is up; otherwise nothing goes out.
+// Stops the axes named in the text: "X", "Y" or "XY". Their marks are cleared before the stop
+// waits, so a start still being sent gives up instead of sending its preset or jog line after the
+// stop.
 void JogDrive::SendStop(const QString& axes) {
-    CommandBracket bracket(host_);
-    if (bracket.linkUp()) bracket.send(StopLine(axes));
+    if (axes.contains(QLatin1Char('X'))) markStarting({X}, false);
+    if (axes.contains(QLatin1Char('Y'))) markStarting({Y}, false);
+    writeStop(host_, axes);
 }
 
 // Changing the speed option during a drive sends the new speed to each busy axis only; Y is looked
